A screen reader sees each end of the selection on a ride profile as a slider with a value, but the slider offers no way to step it. A tool that lowers the value by the announced 0.1 km can also find that the handle does not move, because a value between two points lands on the later one. Let assistive tools move an enabled handle forward or back by 100 m and by a single point, matching what the keys do. Each step should have an Italian name and description and announce its keys. The actions that handles offer today must keep working.

HandleAccessible presents a ProfileHandle as a slider, and its interface_cast hands out the value interface. It forwards every other request to QAccessibleWidget. Qt's QAccessibleWidget already implements QAccessibleActionInterface, so a tool that asks for actions does get an answer. That answer only covers what any widget can do, which for a focusable widget is mainly taking the focus. Nothing in it says that this widget moves along a ride.

So a tool that wants to nudge the handle has to do arithmetic on the value. It reads currentValue in km, adds or subtracts minimumStepSize, which is 0.1, and passes the result to setCurrentValue. That method multiplies by 1000 and asks the ride for pointAtDistance, which returns the first point at or beyond the given distance. This suits a request for an absolute position, but it is a poor way to take a relative step backwards.

Take a ride with points at 0, 250, 500, 750 and 1000 m, with the start handle on the first point and the end handle on the one at 500 m. The tool reads 0.5 and sets 0.4. The ride looks for the first point at or beyond 400 m and finds the one at 500 m again, so the handle stays where it is. Repeating the request gives the same result each time. Setting 0.6 does move it, to 750 m, so the trouble is only in the backward direction.

I do not want to change how setCurrentValue rounds. A caller that sets a value today gets the first point at or beyond it, and choosing the nearest point instead would change that result for every tool that passes an absolute distance. Rounding would not give a reliable step either: with gaps of 250 m, 0.4 km is still nearest to the point at 500 m. What is missing is a way to ask for a step as such, and Qt's action interface exists for that.

Four actions cover the need. Forward and back by 100 m use Qt's standard increase and decrease names, which a platform bridge can recognise as the usual slider operations. Forward and back by one point need names of their own, because Qt has none for that step; I use nextPoint and previousPoint as identifiers. The single-point pair is the one that helps on the sparse ride above, and it also allows exact placement on a dense ride, where 100 m may skip many points.

For the movement itself, I could call moveHandle with pointAtDistance at plus or minus 100 m, but that would bring the backward problem straight into the new actions. The view already has handleKey, whose contract is Left and Right by 100 m and Shift with Left and Right by one point. Building a QKeyEvent with the matching key and modifiers and passing it to handleKey makes an action and its key take the same path. Limits such as keeping the start before the end then stay in the view, and this class needs no second copy of them.

One small table, stepActions, therefore holds the identifier, the key combination, the label and the description of each step. The list of names, the lookup, the key bindings and the movement all read from it, so the announced key cannot drift away from the key that is sent. The lookup is a linear search over four entries, which is ample here. The table is a function-local static, so its strings are built on first use and not at program start.

On the sparse ride, doAction with previousPoint sends Shift+Left, and by the contract of handleKey the end handle goes from 500 m to 250 m, so currentValue reads 0.25. On a ride with a point every 10 m and a handle at 5000 m, asking for the increase action today does nothing, since the base class does not know that name for a plain widget. With the table it sends Right, and the value goes from 5.0 to 5.1, provided the other end is not in the way. How handleKey treats a 100 m step back across a wider gap still has to be checked, but the action will do whatever the Left key does.

The existing actions must not be disturbed. actionNames starts from the list that QAccessibleWidget returns and appends the four steps, so a tool that takes the first entry as the default still gets the same one whenever the base list has an entry. doAction passes any name it does not find to the base class, so taking the focus works as before. The key bindings, localised names and descriptions follow the same rule.

A disabled widget receives no key presses, so its handle should not be steppable through actions either. actionNames leaves the steps out in that case, and doAction also returns early, because a tool may hold a list it read before the handle was disabled. I leave setCurrentValue without such a check, since tightening it is a separate question. At the limit of the selection the steps remain offered and the view decides that nothing moves, just as with the keys.

The texts need care because Qt's default descriptions for increase and decrease speak only of raising or lowering a value. A listener gains more from hearing the size of the step, so the descriptions are "Sposta avanti di 100 m" and its counterparts, in Italian like the handles' accessible names. The key bindings come from QKeySequence::toString, which gives "Right" and "Shift+Right" in its portable form.

A test should build a view over the sparse ride, fetch the end handle's interface and check that previousPoint lands on 250 m while setting 0.4 km from 500 m still leaves the handle in place. It should compare increase with a real Right key press from the same position, for both handles. It should also check that the focus action still comes first and still gives the focus, that "Shift+Left" is announced for previousPoint, and that a disabled handle neither lists nor performs a step.

@@ -9,14 +9,42 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 namespace tarvimo {
 
 namespace {
 
-// A slider whose value is the distance in km; its text says the distance and the height.
+// One step along the ride that assistive tools can ask of a handle.
+struct StepAction {
+    QString id;           // the name passed to doAction
+    QKeyCombination keys; // the keys that make the same step in handleKey
+    QString label;
+    QString description;
+};
+
+// The steps in the order they are offered. Increase and decrease are Qt's own names for moving a
+// slider; Qt has none for a step of one point.
+const std::array<StepAction, 4>& stepActions() {
+    static const std::array<StepAction, 4> steps{{
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right, QStringLiteral("Avanti"),
+         QStringLiteral("Sposta avanti di 100 m")},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left, QStringLiteral("Indietro"),
+         QStringLiteral("Sposta indietro di 100 m")},
+        {QStringLiteral("nextPoint"), Qt::SHIFT | Qt::Key_Right,
+         QStringLiteral("Punto successivo"), QStringLiteral("Sposta avanti di un punto")},
+        {QStringLiteral("previousPoint"), Qt::SHIFT | Qt::Key_Left,
+         QStringLiteral("Punto precedente"), QStringLiteral("Sposta indietro di un punto")},
+    }};
+    return steps;
+}
+
+// A slider whose value is the distance in km; its text says the distance and the height, and its
+// actions step it along the ride.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Keeps only the handle; the view, the end and the marked point are looked up on each call, so
@@ -32,7 +60,8 @@
         return QAccessibleWidget::text(t);
     }
     // Hands out the value interface when asked; without this branch, assistive tools would see a
-    // slider with no value.
+    // slider with no value. The base class hands out the action interface, whose calls reach the
+    // overrides below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -43,7 +72,8 @@
     QVariant currentValue() const override { return view().ride().distance(index()) / 1000.0; }
     // Turns the km back into metres and into the point pointAtDistance picks, then goes through
     // moveHandle, which can stop the start one point before the end, so the value read back may
-    // differ from the one set.
+    // differ from the one set. A value between two points lands on the later one, so lowering it by
+    // less than the gap behind moves nothing; the previousPoint action is the way back from there.
     void setCurrentValue(const QVariant& value) override {
         view().moveHandle(m_handle->end(), view().ride().pointAtDistance(value.toDouble() * 1000));
     }
@@ -52,10 +82,56 @@
         return view().ride().distance(view().ride().size() - 1) / 1000.0;
     }
     QVariant minimumValue() const override { return view().ride().distance(0) / 1000.0; }
-    // 0.1 km is the same 100 m that the arrow keys move in handleKey.
+    // 0.1 km is the same 100 m that the arrow keys move in handleKey, and so the increase and
+    // decrease actions too.
     QVariant minimumStepSize() const override { return 0.1; }
 
+    // The widget's own actions, such as taking the focus, stay first; a disabled handle offers no
+    // steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_handle->isEnabled()) {
+            for (const StepAction& step : stepActions())
+                names << step.id;
+        }
+        return names;
+    }
+    // A step goes through handleKey as its key would, so both always move the handle alike.
+    void doAction(const QString& name) override {
+        const StepAction* step = findStep(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!m_handle->isEnabled())
+            return;
+        const QKeyEvent press(QEvent::KeyPress, step->keys.key(), step->keys.keyboardModifiers());
+        view().handleKey(m_handle->end(), press);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const StepAction* step = findStep(name))
+            return {QKeySequence(step->keys).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const StepAction* step = findStep(name);
+        return step ? step->label : QAccessibleWidget::localizedActionName(name);
+    }
+    // Qt's own descriptions speak of a value; these say how far the handle goes.
+    QString localizedActionDescription(const QString& name) const override {
+        const StepAction* step = findStep(name);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    // The step with this name, or nullptr for an action of the base class.
+    static const StepAction* findStep(const QString& name) {
+        for (const StepAction& step : stepActions()) {
+            if (step.id == name)
+                return &step;
+        }
+        return nullptr;
+    }
     ProfileView& view() const { return m_handle->view(); }
     std::size_t index() const {
         // The start end reads the view's first point and the other end reads its last.
